A title page whose lines need more height than the page has spills onto a second page: the main lines are not sunk, and the foot follows straight after them instead of standing at the bottom. This happens easily with a long title on a small trim.

Such a page should be set in somewhat smaller type, with its spacing reduced to match, so that it stays on one page with the usual layout. The type must remain readable. Title pages that fit today must look exactly as they do now, and text far too long for one page should keep running on at the usual sizes.

TypesetTitlePage measures the main lines and the foot, and compares their sum m + f with t, the height between the margins. Only when both parts fit a page of their own and t is at least m + f does it sink the main lines and push the foot down to the bottom margin. In every other case it places the two parts one after the other from the cursor on, and whatever does not fit goes to the next page.

The cause is that the type sizes are fixed. PlaceTitleLines gives a plain line 13 points and a level 3 line 15, whatever the page height, and a blank line always reserves kTitleBlankLine. The measurement can therefore detect that the page is too full, but the only answer it has is to give up the layout. A title page that is too tall by a single line loses its sink and its bottom foot, which looks like a mistake in a printed book.

The remedy that fits this code is to try the same page at a few smaller scales and take the first that fits. The measuring pass on a scratch writer already exists and already tells me what I need: the height used, and whether the lines stayed on one page. I only have to let both passes take a scale, and then choose one scale for the whole page before anything is placed on the real writer.

I considered computing the scale directly as t / (m + f). That is unreliable, because height is not proportional to type size: a title that wraps to three lines at the usual size may need only two when it is smaller. Once the lines run on to a second page, the measured height is also no longer their full height, as the comment beside fits says. Trying fixed steps avoids both problems, because each candidate is really composed.

Reducing only the blank lines and the space after each line would be gentler, but it does nothing for a page filled by wrapped title text. Reducing only the main lines would let a foot line come close to the main lines in size. One scale for both parts keeps the relation between them, and it applies to the blank lines and the space after each paragraph as well, so the page keeps its proportions.

I choose the steps 1, 0.9, 0.8 and 0.7. At 0.7 a level 1 title goes from 30 to 21 points and a plain line from 13 to 9.1. Going further would make the page look timid and the small lines hard to read. The foot starts at 11 points, so 0.8 would already give it 8.8; I therefore hold every size at 9 points or more. The lowest usual size is 11, so this floor has no effect at a scale of 1.

Take a page with t at 600, m at 520 and f at 110. Today the sum is 630, the condition t >= m + f is false, nothing is sunk, and the foot starts directly under the main lines, with only 80 points left for its 110. If the heights shrink in proportion, the 0.9 step gives 468 and 99, together 567, which fits. The sink is then 33 * 0.42, about 13.9, the height used after the main lines is about 481.9, and the gap is about 19.1, so the foot ends at the bottom margin. Plain lines are 11.7 points and foot lines 9.9.

Now take the example from the existing comments, with t at 600, m at 150 and f at 50. The first step is 1 and it fits at once, so no other scale is tried. The sink is 168 and the gap 232, as they are now. Multiplying a size, a space or kTitleBlankLine by 1 returns the same value exactly, so a page that fits today gets the same drawing.

If even 0.7 is not enough, I return to the usual sizes and let the text run on as it does today. The page cannot keep its layout in that case, so smaller type would cost legibility and gain nothing. It also means that a long text put into a title-page block does not suddenly change its appearance. The fit result therefore starts with a scale of 1 and fits false, and that default is what comes back when the steps are used up.

The foot needs a little care. An empty foot is not measured and counts as fitting with height 0, and that must stay. A foot is also not worth measuring at a scale where the main lines already overflow, so I skip it there. A block with only foot lines still works: the empty main part is measured on a scratch page, uses no height, and the foot decides the scale.

PlaceTitleLines and MeasureTitleLines are declared in the header, so their signatures have to stay as they are. I move their bodies to local functions that take the scale, and the two declared functions call those with 1. Anyone who calls them directly gets the result they get today. TypesetTitlePage keeps its signature too, so the book driver that passes it the text and klass.headingLevel needs no change.

TypesetTitlePage now makes sure that the writer has a page before it measures, where today it measures first. That order does not matter, because the scratch writer takes only fontSet and setup from the real one. I need it this way round because the search has to know t. The cost is small: a page that fits uses the same number of scratch writers as now, and a page that never fits uses at most eight, two for each of the four scales.

Some comments have to follow the code. The one at the top says that measuring and placing both go through PlaceTitleLines, and it should name the shared function that takes the scale and say that the sizes may be reduced. The one above the sink has to say that the parts follow each other at the usual sizes only when no scale fits. The flag laidOut would merely repeat the fits result, so that result can be used in both places.

A test should pin down three cases. A short page with a title, an author and a foot keeps its font sizes and baselines. A page slightly too tall at the usual sizes ends with a page count of 1, its glyph sizes are reduced but not below 9, and its last foot line stands near the bottom margin. A text of several pages keeps its plain lines at 13 points and still runs on. The number of lines for the middle case probably depends on the test's font set and trim, so it is safer to derive it from MeasureTitleLines than to fix it by hand.

@@ -11,9 +11,10 @@
 
 // Reads a title-page block into main and foot lines and sets them on a page, with the free height
 // shared out above and between them. TypesetTitlePage parses the text, measures both parts on a
-// scratch writer, then places them on the real one. Measuring and placing go through the same
-// PlaceTitleLines, so the heights agree with what is printed. StripTitlePageMarkers stands apart
-// from this path and only removes marker lines from text.
+// scratch writer, at reduced sizes if the usual ones are too tall for the page, then places them on
+// the real one. Measuring and placing go through the same PlaceTitleLinesAt with the same scale, so
+// the heights agree with what is printed. StripTitlePageMarkers stands apart from this path and
+// only removes marker lines from text.
 bool IsLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -39,6 +40,22 @@
 
 bool IsFootWord(const std::string& word) { return word == "foot" || word == "quillfern-title-foot"; }
 bool IsAuthorWord(const std::string& word) { return word == "author" || word == "quillfern-author"; }
+
+// The scales a title page is tried at, the usual sizes first. At the last one a level 1 title goes
+// from 30 to 21 points and a plain line from 13 to 9.1.
+constexpr double kTitleScales[] = {1.0, 0.9, 0.8, 0.7};
+// No line is set smaller than this, in points. It lies below the 11 points of the foot, the
+// smallest of the usual sizes, so it has no effect at a scale of 1.
+constexpr double kSmallestTitleSize = 9;
+
+// The scale chosen for a title page and the heights of its parts at that scale. As it starts, it
+// stands for a page that fits at none of the scales and keeps the usual sizes.
+struct TitlePageFit {
+  double scale = 1;
+  double mainHeight = 0;
+  double footHeight = 0;
+  bool fits = false;
+};
 
 }  // namespace
 
@@ -112,10 +129,14 @@
   return out;
 }
 
-void PlaceTitleLines(const std::vector<LevelledLine>& lines, bool foot, BookPdfWriter& writer) {
+namespace {
+
+// Type sizes, the space after each line and blank lines all follow `scale`, so that a reduced page
+// keeps its proportions.
+void PlaceTitleLinesAt(const std::vector<LevelledLine>& lines, bool foot, double scale, BookPdfWriter& writer) {
   for (const LevelledLine& line : lines) {
     if (line.text.empty()) {
-      writer.PlaceWithBreaks(writer.BlankLineStep(kTitleBlankLine), false);
+      writer.PlaceWithBreaks(writer.BlankLineStep(kTitleBlankLine * scale), false);
       continue;
     }
     RunStyle style;
@@ -140,50 +161,81 @@
     } else {
       style.size = 13;
     }
+    style.size = std::max(style.size * scale, kSmallestTitleSize);
+    after *= scale;
     writer.AddParagraph(text::NarrowUtf8(line.text), style, 0, 0, after, true, std::string(), 0, 1.0, 0,
                         std::nullopt, false, false, 0, 0);
   }
 }
 
-double MeasureTitleLines(const std::vector<LevelledLine>& lines, bool foot, const BookPdfWriter& writer, bool& fits) {
+double MeasureTitleLinesAt(const std::vector<LevelledLine>& lines, bool foot, double scale,
+                           const BookPdfWriter& writer, bool& fits) {
   BookPdfWriter scratch(writer.fontSet, writer.setup, false);
   scratch.NewPage();
   const double top = scratch.pageHeight - scratch.marginTop;
-  PlaceTitleLines(lines, foot, scratch);
+  PlaceTitleLinesAt(lines, foot, scale, scratch);
   // The height returned below is of use only when this is true: once the lines run on to a second
   // page, the cursor no longer tells their full height.
   fits = scratch.PageCount() == 1;
   return scratch.PageCount() == 0 ? 0 : top - scratch.cursorY;
 }
 
+// The largest scale at which both parts fit into `available` points together. Each scale is really
+// composed, as a smaller title may also wrap to fewer lines.
+TitlePageFit FitTitlePage(const TitlePageParts& parts, double available, const BookPdfWriter& writer) {
+  for (const double scale : kTitleScales) {
+    TitlePageFit fit;
+    fit.scale = scale;
+    bool mainFits = false;
+    fit.mainHeight = MeasureTitleLinesAt(parts.main, false, scale, writer, mainFits);
+    if (!mainFits) continue;
+    // An empty foot is not measured and counts as fitting.
+    bool footFits = true;
+    if (!parts.foot.empty()) fit.footHeight = MeasureTitleLinesAt(parts.foot, true, scale, writer, footFits);
+    if (footFits && available >= fit.mainHeight + fit.footHeight) {
+      fit.fits = true;
+      return fit;
+    }
+  }
+  // The text runs on to another page in any case, so smaller type would gain nothing.
+  return TitlePageFit();
+}
+
+}  // namespace
+
+void PlaceTitleLines(const std::vector<LevelledLine>& lines, bool foot, BookPdfWriter& writer) {
+  PlaceTitleLinesAt(lines, foot, 1, writer);
+}
+
+double MeasureTitleLines(const std::vector<LevelledLine>& lines, bool foot, const BookPdfWriter& writer, bool& fits) {
+  return MeasureTitleLinesAt(lines, foot, 1, writer, fits);
+}
+
 void TypesetTitlePage(std::u16string_view text, int32_t headingLevel, BookPdfWriter& writer) {
   const TitlePageParts parts = ParseTitlePageBlock(text, headingLevel);
   if (parts.main.empty() && parts.foot.empty()) return;
-  bool mainFits = false;
-  const double m = MeasureTitleLines(parts.main, false, writer, mainFits);
-  // An empty foot is not measured and counts as fitting.
-  bool footFits = true;
-  const double f = parts.foot.empty() ? 0 : MeasureTitleLines(parts.foot, true, writer, footFits);
   if (writer.pages.empty()) writer.NewPage();
   const double t = std::max(writer.pageHeight - writer.marginTop - writer.marginBottom, 72.0);
-  bool laidOut = false;
-  // Otherwise nothing is sunk, and both parts simply follow each other from the cursor on.
-  if (mainFits && footFits && t >= m + f) {
+  const TitlePageFit fit = FitTitlePage(parts, t, writer);
+  const double m = fit.mainHeight;
+  const double f = fit.footHeight;
+  // When no scale fits, nothing is sunk, and both parts simply follow each other from the cursor on
+  // at their usual sizes.
+  if (fit.fits) {
     // With t 600, m 150 and f 50, 400 is free and 168 of it goes above the main lines.
     const double sink = (t - m - f) * 0.42;
     if (sink > 0) writer.PlaceWithBreaks(writer.BlankLineStep(sink), false);
-    laidOut = true;
-  }
-  PlaceTitleLines(parts.main, false, writer);
+  }
+  PlaceTitleLinesAt(parts.main, false, fit.scale, writer);
   if (!parts.foot.empty()) {
-    if (laidOut) {
+    if (fit.fits) {
       // The height used includes the sink. In the same example it is 168 + 150 = 318, so the gap
       // is 600 - 318 - 50 = 232 and the foot ends at the bottom margin.
       const double used = writer.pageHeight - writer.marginTop - writer.cursorY;
       const double gap = t - used - f;
       if (gap > 0) writer.PlaceWithBreaks(writer.BlankLineStep(gap), false);
     }
-    PlaceTitleLines(parts.foot, true, writer);
+    PlaceTitleLinesAt(parts.foot, true, fit.scale, writer);
   }
 }
 
